The table of track, conflict and span cases only ever runs on axis 0. Its check of the detection's axis therefore expects the value that the field already has by default, so it proves nothing. Run the same cases on lines of axis 1 as well, with the same expected counts, and check the reported axis and where a detection starts in pixels, so that a fault on axis 1 shows up.

The loop runs each case once, passes `c.obs` to the fixture as written and expects `d[0].axis` to be 0. The reads in the table name no axis, and `Observation::axis` defaults to 0, so axis 1 is never exercised here. The expectation is also weak in itself, because `CandidateDetection::axis` defaults to 0 too. An assembly that forgot to set the field would pass every case. `initial_pass` scans lines along both axes of a region, so the second axis matters as much as the first.

Simply setting the axis to 1 on the present quad would not work. The stripes are vertical, so a line that runs down the image stays inside one bar, has no contrast and cannot be linked. I could draw a second image with horizontal bars, but then the pixels would differ between the two runs as well as the axis. I prefer to keep the image and exchange the unit axes of the quad. `exchanged` lists the corners of the same rectangle in the other direction, so unit X runs down the image and unit Y runs across it. `scan::transform` accepts either orientation. A line of axis 1 on that quad crosses the same pixels as a line of axis 0 on `rect` with the same position, start and end, so the expected detections, support and conflicts carry over unchanged.

Take two reads at positions 0.2 and 0.35, both from 0.1 to 0.9, on the 400 × 100 rectangle. On axis 0 the first corner is at x = 40, y = 20. On axis 1 with the exchanged quad, the along coordinate 0.1 still gives x = 40 and the position 0.2 still gives y = 20. If the corners were projected with the two coordinates in the wrong order, the first x would be 400 × 0.2 = 80. Today nothing in this loop notices that. With the new check on `polygon[0].x` the axis 1 run fails. If the reported axis stayed at its default, the present comparison with 0 would pass, whereas the comparison with `axis` fails on the second run.

The value 40 can be a constant, because each case that yields a detection has a track whose first read starts at 0.1. I compare it with a tolerance of 1e-9 rather than exactly, since the point of this check is the order of the coordinates and not the last bits of the projection. The y coordinate differs between cases, so I leave it out of the table.

Each run needs a fresh `Fixture`, because the work counters accumulate and `conflicts` is compared with an absolute number. The observations are copied before their axis is set, since the table is const. The failure messages have to name the axis next to the case, otherwise a failing run could not be told from its twin. The truncation check applies to both runs, so an empty result on axis 1 cannot come from an exhausted budget either.

@@ -38,6 +38,12 @@
 const std::array<uint8_t, 13> kB = dravik_test::ean13_digits(kOtherCode);
 
 Quad rect(double x0, double y0, double x1, double y1) { return Quad{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}}; }
+
+// The same rectangle with its unit axes exchanged: X runs down the image and Y across it. A line of
+// axis 1 here crosses the pixels that a line of axis 0 with the same numbers crosses on `rect`.
+Quad exchanged(double x0, double y0, double x1, double y1) {
+  return Quad{{{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}};
+}
 
 // Vertical bars 4 pixels wide (dark 30, light 220) over the whole image, with an
 // optional uniform band of rows.
@@ -295,20 +301,29 @@
        {read(0.2, 0.1, 0.9, kA), read(0.35, 0.1, 0.9, kB), read(0.5, 0.1, 0.9, kA)}, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    Fixture f;
-    const auto d = f.run(c.obs, c.final_pass);
-    // The assertion ends the whole test on a wrong count, so the first detection is looked at only
-    // after the count is known to be right.
-    ASSERT_EQ(d.size(), c.detections) << c.name;
-    EXPECT_EQ(f.work.conflicts, c.conflicts) << c.name;
-    if (!d.empty()) {
-      EXPECT_EQ(d[0].support, c.support) << c.name;
-      EXPECT_EQ(d[0].axis, 0u) << c.name;
-      EXPECT_EQ(d[0].digits, kA) << c.name;
+    for (const uint64_t axis : {0u, 1u}) {
+      const std::string name = c.name + ", axis " + std::to_string(axis);
+      Fixture f;
+      // Both runs cross the same pixels, so every expected number holds for either axis.
+      f.t = transform_of(axis == 0 ? rect(0, 0, 400, 100) : exchanged(0, 0, 400, 100));
+      std::vector<ex::Observation> obs = c.obs;
+      for (ex::Observation& o : obs) o.axis = axis;
+      const auto d = f.run(obs, c.final_pass);
+      // The assertion ends the whole test on a wrong count, so the first detection is looked at
+      // only after the count is known to be right.
+      ASSERT_EQ(d.size(), c.detections) << name;
+      EXPECT_EQ(f.work.conflicts, c.conflicts) << name;
+      if (!d.empty()) {
+        EXPECT_EQ(d[0].support, c.support) << name;
+        EXPECT_EQ(d[0].axis, axis) << name;
+        EXPECT_EQ(d[0].digits, kA) << name;
+        // Every track that stands begins with a read from 0.1, which is x = 40 on both quads.
+        EXPECT_NEAR(d[0].polygon[0].x, 40.0, 1e-9) << name;
+      }
+      // No case may run out of budget; otherwise an empty result could come from truncation
+      // instead of the rule under test.
+      EXPECT_EQ(f.work.association_truncated, 0u) << name;
     }
-    // No case may run out of budget; otherwise an empty result could come from truncation instead
-    // of the rule under test.
-    EXPECT_EQ(f.work.association_truncated, 0u) << c.name;
   }
 }
 
